The frame tests switch global state such as the pauses, title mode, edit-place mode, the command centre and the storm. Several tests reset these switches by hand in their last lines, while others leave title mode on for the next test's set-up to clear. A test that stops early skips its own reset, so one failure can spread to later tests. The fixture should put these switches back after every test, however the test ends. The losing check in title mode and the screenshot should also be tested apart from the cases they now follow, with every existing check kept.

The fixture builds a new GameWorld for each test, but the switches the tests flip are globals, so they outlive it. The present comment says as much: the tests put most of them back by hand. That is why single closing lines such as g_bPaused = 0, g_procMan.SetPaused(0) and batchMapMan.open = 0 follow the last expectation of a test. Each of them is clean-up that says nothing about the behaviour under test.

The position of those lines is the real weakness. A failing ASSERT returns from the test body at once, so anything written after it does not run. Take the weather test, which sets g_atmosphere[ATMOS_STORM] back to 0 in its last line. If the body returns before that line, the entry keeps its storm value of 1, and a later test runs its frames with the storm on, unless something else happens to clear it. The later failure would then point at the wrong place.

Title mode shows the same problem from the other side. The SetUp comment admits that some tests end with it still on, and SetUp repairs that at the start of the next test. This protects only the tests of this fixture, and only for this one switch. The other switches have no such protection, so today there are two conventions for the same need.

GoogleTest already offers the right hook. It calls TearDown after the body whether the body ran to its end or returned from a failed ASSERT, and it does so before the fixture's members are destroyed. I therefore put the resets there: g_bPaused, the world pause through g_procMan.SetPaused(0), g_bTitleMode, g_bEditPlace, batchMapMan.open and the storm entry. With the early return from the weather test, the storm entry now ends at 0 instead of 1.

I considered a small scope guard that remembers a variable and restores it in its destructor. It would work for the plain globals, but the world pause is set through a member function, so it would need a second form. Each test would also still have to declare its guards, which keeps the repetition in another shape. One list in the fixture is shorter, and a reader finds the whole set in one place.

I limit that list to the switches that decide what a frame runs. Counters, timers and hit results are inputs of single tests, and those stay with the tests that use them. The reinforcement count and the objective timer are examples: the objectives test still sets g_nRForce and g_objectiveTimer to 0 at its end. The event sound slot must also stay local, because it points at a QSound on the test's stack and has to be emptied before that object goes away. TearDown would be too late for it.

SetUp keeps its own assignment to g_bTitleMode. The fixture's tests no longer hand title mode on to each other, but another suite in the same program could still leave it on, and I have not checked whether GameInit touches it. The assignment costs nothing and the assumption is important, so I only correct the comment, which would otherwise be false.

Two tests are awkward for a related reason: they change the switches halfway through to reach a second subject. The losing test runs its table of cases, then turns title mode on, gives the counters 5 and 2, runs a frame of 10.5 seconds and expects g_nOwnUnitDeaths to still be 5. It then turns title mode off before it cleans up the sound. The title-mode part needs neither the sound nor the table, so it becomes a test of its own, with the same inputs 5, 2 and 10.5 and the same expected 5. If the check did run in title mode, it would zero the counter, and the test would fail just as it does now.

The objectives test joins two subjects in its very name. After its loop it has to clear edit-place mode, title mode and the world pause, only so that the following screenshot frame runs in a normal game. In a separate test the new world and the fixture provide that state. The screenshot case then sets g_bScreenShot to 1, clears the trace and runs one frame of 0.25 seconds. It still expects the flag to be 0, a SaveScreenShot() line in the trace and a QUIMan::Update() line after it.

One difference is that the screenshot frame is now the first frame of its world instead of a later one. Nothing in that case depends on earlier frames: it looks only at the flag it sets itself and at lines traced after ClearTrace(). The old joint test name disappears, which matters only to someone who filters on it. I name the new test after what its expectations establish, namely that the request is used up and that the picture comes before the UI update.

A second difference is in the order of shutdown. Tests that used to finish in title mode now reach GameQuit with it off, because TearDown runs before the GameWorld destructor. That is the state in which the tests that cleaned up after themselves already shut down, so I expect no trouble from it. TearDown also runs when the ASSERT_TRUE(w.ok) in SetUp fails. SetPaused(0) is then called on a game that is not fully initialised, which is probably harmless, since the destructor calls GameQuit in that case as well.

No expectation is weakened, and no input or step length changes. What should be pinned down is therefore what the tests already pin down, now in two smaller cases that can fail on their own. A test of TearDown itself would have to depend on the order in which tests run, and that would bring back the very coupling I want to remove, so I do not write one.

@@ -51,15 +51,26 @@
 }
 
 // GoogleTest builds a new fixture, and with it a new GameWorld, for each test. The globals that a
-// test changes outlive the fixture, which is why the tests put most of them back by hand.
+// test changes outlive the fixture. The switches that decide what a frame runs are put back in
+// TearDown, so a test may simply leave them as it set them. Most other values, such as hit results,
+// counters and timers, are put back by the tests that change them.
 struct GameFrameTest : ::testing::Test {
     GameWorld w;
     void SetUp() override {
         ASSERT_TRUE(w.ok);
-        // Some tests below end with title mode still on, so it is switched off here for each of
-        // them. In title mode the objectives, the losing check and the low-resource notices do not
-        // run.
+        // TearDown switches title mode off after each test here, but it may have been left on
+        // before the first of them. In title mode the objectives, the losing check and the
+        // low-resource notices do not run.
         g_bTitleMode = 0;
+    }
+    // Runs even when a failed ASSERT has ended the test early, and before the GameWorld goes away.
+    void TearDown() override {
+        g_bPaused = 0;
+        g_procMan.SetPaused(0);
+        g_bTitleMode = 0;
+        g_bEditPlace = 0;
+        batchMapMan.open = 0;
+        g_atmosphere[ATMOS_STORM] = 0;
     }
 };
 
@@ -137,7 +148,6 @@
     EXPECT_EQ(g_halfSecondClock, 0.25f);
     EXPECT_EQ(w.h.Null().PresentCount(), presents);
     EXPECT_FALSE(Traced("QNetMan::Update"));
-    g_bPaused = 0;
 }
 
 // Steps of 0.25 s are exact in binary, so the clocks can be compared for equality. The half-second
@@ -197,7 +207,6 @@
     EXPECT_EQ(g_gameClock, 0.0f);
     EXPECT_EQ(g_upkeepClock, 0.0f);
     EXPECT_EQ(g_halfSecondClock, 0.25f);
-    g_procMan.SetPaused(0);
 }
 
 // Each frame of 0.75 s is long enough for one half-second tick, so three frames stop just short of
@@ -218,7 +227,6 @@
     EXPECT_EQ(g_bMiniMapRefresh, 0u);
     EXPECT_EQ(Count("QMiniMapMan::DrawObjects()"), 0);
     EXPECT_EQ(Count("QMiniMapMan::ClearVision()"), 1);
-    batchMapMan.open = 0;
 }
 
 // The unit is created only after the refresh, so the single mark set by hand decides the answer.
@@ -260,19 +268,20 @@
         EXPECT_EQ(g_nOwnUnitDeaths, 0);
         EXPECT_EQ(g_nOtherUnitDeaths, 0);
     }
-    // Not in title mode.
+    // The table points at an object on this test's stack, so the slot must be emptied before that
+    // object goes away.
+    g_evSounds[EVSND_GETTING_ASS_KICKED] = nullptr;
+    warning.Release();
+}
+
+// The losses are 5 against 2, which warns in a running game. Here the counter keeps its 5, which
+// shows that the check was skipped altogether and not merely kept silent.
+TEST_F(GameFrameTest, TheLosingCheckIsSkippedInTitleMode) {
     g_bTitleMode = 1;
     g_nOwnUnitDeaths = 5;
     g_nOtherUnitDeaths = 2;
     GameWorld::Frame(10.5);
-    // The counter keeps its 5, which shows that the check was skipped altogether and not merely
-    // kept silent.
     EXPECT_EQ(g_nOwnUnitDeaths, 5);
-    g_bTitleMode = 0;
-    // The table points at an object on this test's stack, so the slot must be emptied before that
-    // object goes away.
-    g_evSounds[EVSND_GETTING_ASS_KICKED] = nullptr;
-    warning.Release();
 }
 
 TEST_F(GameFrameTest, TheHoverFollowsTheHitTestsInTheirOrder) {
@@ -315,7 +324,6 @@
     EXPECT_EQ(g_bInFrame, 1u);
     EXPECT_TRUE(Traced("QNetMan::Update"));
     EXPECT_TRUE(Traced("QBatchMapMan::DrawUnitList"));
-    batchMapMan.open = 0;
 }
 
 // The list of calls is compared as a whole, so a second clear or a second scene in the frame fails
@@ -341,7 +349,7 @@
     EXPECT_EQ(g_bViewChanged, 0u);
 }
 
-TEST_F(GameFrameTest, TheObjectivesRunOnlyInARunningGameAndTheScreenshotAfterTheFlip) {
+TEST_F(GameFrameTest, TheObjectivesRunOnlyInARunningGame) {
     struct Case {
         DWORD editPlace, title, paused;
         bool runs;
@@ -365,8 +373,11 @@
     }
     g_nRForce = 0;
     g_objectiveTimer = 0.0f;
-    g_bEditPlace = g_bTitleMode = 0;
-    g_procMan.SetPaused(0);
+}
+
+// One request gives one picture: the frame that takes it also clears the flag. The trace shows
+// where in the frame the picture is taken.
+TEST_F(GameFrameTest, TheScreenshotUsesUpItsRequestAndComesBeforeTheUiUpdate) {
     g_bScreenShot = 1;
     host::ClearTrace();
     GameWorld::Frame(0.25);
@@ -465,8 +476,6 @@
     for (int i = 0; i < 50; ++i)
         GameWorld::Frame(0.01);
     EXPECT_EQ(pool.count, before);
-    g_procMan.SetPaused(0);
-    g_atmosphere[ATMOS_STORM] = 0;
 }
 
 TEST_F(GameFrameTest, TheTitleBattleReinforcesTheWeakerSide) {
